The screen's generation is meant to tell a back end that there may be something to redraw, but today it rises even when a call leaves the picture exactly as it was. Putting the same text again, filling an area that already looks that way or hiding a hidden cursor all count as changes, and a partial scroll counts twice. Drawing and cursor calls should raise the generation once when they alter a cell or the cursor, and leave it alone otherwise, so that back ends avoid needless redraws. What ends up on the screen must stay the same.

The generation is only useful if a rise means something. A back end compares it with the value it last drew and decides whether to do any work. At present Put, Fill, SetAttr, Scroll, ShowCursor and HideCursor write their cells or fields and then call Touch without looking at what was there before. So the counter really counts calls that got past clipping, not changes to the picture.

Put shows this most plainly. Its row check returns early, but its column checks sit inside the loop, and Touch comes after the loop. Putting "abcd" at row 1, column 81 breaks out on the first byte, because 81 is greater than kScreenCols, which is 80. No cell is written, yet the generation goes up by one. An empty string does the same, and so does text that lies wholly to the left of column 1.

The more common case is probably a repeat. If "OK" with attribute 0x07 is put at row 3, column 5 of a screen that shows something else there, the generation should rise by one. Putting it there again should add nothing, but today it adds another one. Field entry puts its text through this function, and windows draw their frames and backgrounds with Fill, so repainting something that is already in place is an ordinary event in this program.

Scroll errs in the other direction as well. A partial scroll calls Fill for the rows that come free, which touches, and then touches again itself. Scroll(1, 1, 5, 80, 2, 0x07) therefore adds two. If those five rows are already blank with attribute 0x07, it still adds two, although nothing on the screen has moved. With the new code the blank case adds nothing, and a scroll that moves visible text adds one.

I want the comparison to happen where a cell is written, because that is the one place where the old and the new value are both at hand. Store compares the two, writes when they differ and returns whether it wrote. Cell already has a defaulted operator==, so both the character and the attribute count. The drawing calls then collect these answers in a bool and call Touch once at the end if it is true.

The alternative would be to leave the drawing calls alone and let each back end compare its own copy of the grid. That would repeat the work in each of them, and the generation would remain a poor signal for anything else that reads it. Taking a copy of the affected area before each call and comparing afterwards would also work, but it needs a buffer for something that a single comparison per cell already settles. SetCursorShape already returns early when the shape is the same, so the class has a precedent for this behaviour.

One detail in the accumulation matters. I use changed |= Store(...), which always evaluates the right-hand side. Writing changed = changed || Store(...) would stop storing after the first cell that differs, and the rest of the text or rectangle would never be drawn. The same applies to the copies and fills in Scroll, where every row has to be processed whatever the earlier rows report.

Scroll needs a little more thought, because a flag set during the work could be wrong if a later step restored the earlier value. That cannot happen here. For n = 2 on rows 1 to 5, rows 1 to 3 are written by copying and rows 4 and 5 by blanking, so no cell is written twice. The copy order stays as it is: top down when rows move up and bottom up when they move down, so each source row is read before it is overwritten.

Inside Scroll I call FillCells rather than Fill. Fill would clip a rectangle that is already clipped and, more importantly, would touch on its own, which is exactly where the double count comes from. FillCells only writes and reports, and Fill becomes a clip followed by FillCells and a conditional Touch. The case where n or -n reaches the height goes through the same path, so the whole function has a single Touch at its end.

SetAttr has to keep each character while it replaces the attribute. I build the new value from cell.ch and attr and pass it to Store, so a highlight laid over cells that already have that attribute reports no change. If just one cell in the rectangle has a different attribute, the call raises the generation once.

For the cursor, the comparison has to use the clamped position. ShowCursor(0, 90) means row 1, column 80. Comparing the raw arguments with cursor_row_ and cursor_col_ would see a difference on every such call, so I clamp first and compare afterwards. Visibility belongs in the test too: showing a hidden cursor at its old position is a visible change and must still touch. HideCursor only needs to return when the cursor is already hidden.

There is one consequence to check outside these functions. Code that writes cells directly through at() has to call Touch itself, and until now a following HideCursor or Fill could have hidden a missing call. I state that duty in the opening comment. Likewise, filling a fresh, blank screen with blanks at 0x07 no longer raises the generation from 0, so a back end that must paint its first frame should not depend on that. Probably each one draws once on start anyway, but that still has to be confirmed.

Tests should pin the counter as well as the cells. A repeated Put, Fill, SetAttr and ShowCursor should each leave the generation where the first call put it, and so should a Put at column 81 and a second HideCursor. A scroll in either direction over rows with text should add exactly one and give the same rows as before, while a scroll over matching blanks should add nothing. A Put in which just the last byte differs is worth including, since it proves that the bytes after an unchanged start are still written.

@@ -2,7 +2,8 @@
  * Keeps the screen as a grid of cells that drawing calls change in memory. Rectangles are clipped
  * first, so the loops can index cells without checks; the calls that read rows back leave a valid
  * row to the caller. Touch raises the generation, which tells a back end that there may be
- * something to redraw.
+ * something to redraw. The drawing and cursor calls touch at most once, and only when a cell or the
+ * cursor ends up different; code that writes cells through at() has to call Touch itself.
  */
 #include "runtime/screen/screen.h"
 
@@ -36,63 +37,97 @@
   return ClipRect(kScreenRows, kScreenCols, row, col, height, width);
 }
 
+// Writes one cell; true when that changed it.
+bool Store(Cell& cell, Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Fills a rectangle that is already clipped; true when a cell changed. Callers add such results up
+// with |=, which, unlike ||, never skips the writing.
+bool FillCells(Screen& s, int row, int col, int height, int width,
+               Cell value) {
+  bool changed = false;
+  for (int r = row; r < row + height; ++r)
+    for (int c = col; c < col + width; ++c)
+      changed |= Store(s.at(r, c), value);
+  return changed;
+}
+
+// Copies width cells from one row to another, from column col on; true when a cell changed.
+bool CopyCells(Screen& s, int from_row, int to_row, int col, int width) {
+  bool changed = false;
+  for (int c = col; c < col + width; ++c)
+    changed |= Store(s.at(to_row, c), s.at(from_row, c));
+  return changed;
+}
+
 }  // namespace
 
 void Screen::Put(int row, int col, std::string_view cp437, uint8_t attr) {
   if (row < 1 || row > kScreenRows) return;
+  bool changed = false;
   for (size_t i = 0; i < cp437.size(); ++i) {
     int c = col + static_cast<int>(i);
     // Bytes left of column 1 are skipped, not shifted: "abcd" put at column -1 shows "cd" from
     // column 1.
     if (c < 1) continue;
     if (c > kScreenCols) break;
-    at(row, c) = Cell{static_cast<uint8_t>(cp437[i]), attr};
+    changed |= Store(at(row, c), Cell{static_cast<uint8_t>(cp437[i]), attr});
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void Screen::Fill(int row, int col, int height, int width, uint8_t ch,
                   uint8_t attr) {
   if (!Clip(row, col, height, width)) return;
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c) at(r, c) = Cell{ch, attr};
-  Touch();
+  if (FillCells(*this, row, col, height, width, Cell{ch, attr})) Touch();
 }
 
 void Screen::SetAttr(int row, int col, int height, int width, uint8_t attr) {
   if (!Clip(row, col, height, width)) return;
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c) at(r, c).attr = attr;
-  Touch();
+  bool changed = false;
+  for (int r = row; r < row + height; ++r) {
+    for (int c = col; c < col + width; ++c) {
+      Cell& cell = at(r, c);
+      changed |= Store(cell, Cell{cell.ch, attr});
+    }
+  }
+  if (changed) Touch();
 }
 
 void Screen::Scroll(int row, int col, int height, int width, int n,
                     uint8_t attr) {
   if (!Clip(row, col, height, width)) return;
   if (n == 0) return;
+  const Cell blank{' ', attr};
+  // No cell is written twice below, so a change that is noted is still there at the end.
+  bool changed = false;
   if (n >= height || -n >= height) {
-    Fill(row, col, height, width, ' ', attr);
-    return;
-  }
-  if (n > 0) {
+    changed = FillCells(*this, row, col, height, width, blank);
+  } else if (n > 0) {
     // Copying from the top down reads each source row before it is overwritten. With row 1, height
     // 5 and n = 2, rows 1 to 3 take rows 3 to 5, and rows 4 and 5 are blanked.
     for (int r = row; r < row + height - n; ++r)
-      for (int c = col; c < col + width; ++c) at(r, c) = at(r + n, c);
-    Fill(row + height - n, col, n, width, ' ', attr);
+      changed |= CopyCells(*this, r + n, r, col, width);
+    changed |= FillCells(*this, row + height - n, col, n, width, blank);
   } else {
     int m = -n;
     // Moving down needs the opposite order, bottom row first, for the same reason.
     for (int r = row + height - 1; r >= row + m; --r)
-      for (int c = col; c < col + width; ++c) at(r, c) = at(r - m, c);
-    Fill(row, col, m, width, ' ', attr);
+      changed |= CopyCells(*this, r - m, r, col, width);
+    changed |= FillCells(*this, row, col, m, width, blank);
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void Screen::ShowCursor(int row, int col) {
-  cursor_row_ = std::clamp(row, 1, kScreenRows);
-  cursor_col_ = std::clamp(col, 1, kScreenCols);
+  row = std::clamp(row, 1, kScreenRows);
+  col = std::clamp(col, 1, kScreenCols);
+  if (cursor_visible_ && row == cursor_row_ && col == cursor_col_) return;
+  cursor_row_ = row;
+  cursor_col_ = col;
   cursor_visible_ = true;
   Touch();
 }
@@ -104,6 +139,7 @@
 }
 
 void Screen::HideCursor() {
+  if (!cursor_visible_) return;
   cursor_visible_ = false;
   Touch();
 }
